`ShowItemProperties` takes a `fullName` argument, but the popup does not respect it reliably. A hover that asks for the name without its amount gets the full name once the delay runs out. A hover that opens nothing still changes the name form of the object on display, so its next refresh can alter the name. Switching to "Always Up" also forces the full name, and a show postponed by that switch can be repeated for the wrong serial. A delayed or repeated show should use the object and name form it was asked for, and the displayed object should keep its own form.

`ShowItemProperties` writes its `fullName` argument into `g_State.fullName` as soon as the feature check passes, before it knows whether this call will show anything. `g_State.current`, in contrast, is only written just before the refresh. These two values describe the same thing, the object on display and how its name is written, yet they are updated at different moments. The pending hover has the opposite problem: it keeps a serial and a deadline, but no name form at all.

The first consequence is in `TickItemProperties`. When the deadline has passed, it calls `ShowItemProperties(g_State.pendingSerial, false, 1)`, so the literal 1 replaces whatever the hover asked for. Take mode 2 and a hover on serial 0x40001234 with `fullName` 0 at clock 1000. The present lines store 0 in `g_State.fullName`, set the deadline to 1400 and return. The tick at 1400 then passes 1, and the popup opens with the full name form. With the form kept next to the pending serial, the same tick passes 0 and the popup opens as requested.

The second consequence concerns the object already on display. In mode 3 only clicks count, so a hover is turned away, but it has already overwritten `g_State.fullName`. Suppose object A was opened by a click with `fullName` 1 and the pointer then hovers over B with 0. The stored form becomes 0 while `current` is still A, and the next `RefreshItemProperties` for A probably builds its name line without the amount. Once the form is written only together with `current`, the rejected hover leaves the stored form at 1. The same holds in modes 0 and 2 while B is still waiting out its 400 ticks and A is on display.

The third place is the switch to mode 1 in `SetItemPropsMode`. It sets `pendingDeadline` to the current time and calls `ShowItemProperties` for `g_State.current`, again with a literal 1, but it does not touch `pendingSerial`. If that call returns early, which probably happens when a mouse button is held over an expanded popup, the deadline stays set and the tick repeats the show with whatever serial an earlier hover left behind, possibly 0. The retry has to name the object on display and its form, so this branch must fill in the whole pending record.

I therefore want one operation on `PopupState` that sets the pending serial, name form and deadline together, used both by the hover delay and by the mode switch. Simply replacing the literal 1 in the tick with `g_State.fullName` would be smaller, but it would keep one field serving two objects: B's pending form would still leak into a refresh of A. Two separate fields match the existing split between `current` and `pendingSerial`.

One detail needs care. While an object is waiting, a second call for the same serial does not restart the delay, and today its `fullName` replaces the earlier one. I keep the rule that the latest call wins by updating the pending form before the deadline test. Without that, a repeated hover with a different form would be ignored whenever the tick is what finally opens the popup. The deadline itself stays as the first call set it.

The hovers from the container and paperdoll windows pass 1, so what those calls ask for is the same as what the tick supplies today, and their delayed popups keep the full name. The difference appears for callers that pass 0, and for a switch to mode 1 while an object with the short form is on display. No signature changes, and the initial value of both forms is 1, the present default.

A test should hover a stack with `fullName` 0 in mode 0 or 2, let `TickItemProperties` open the popup and compare the title with the short name line. A second test should open A by a click in mode 3, send a hover for B with the other form, refresh, and expect A's title unchanged. A third should switch to mode 1 with a button held over an expanded popup, release the button, tick, and expect the serial and the name form of the object that was on display.

@@ -45,14 +45,26 @@
 // but leaves the position for the next popup.
 struct PopupState {
   int32_t rememberedX = 2000, rememberedY = 2000;
+  // The object on display and the name form it was asked for with. A refresh reads both, so a show
+  // sets them together.
+  uint32_t current = 0;
   uint8_t fullName = 1;
-  uint32_t current = 0;
-  // The object a hover is waiting on; a different serial restarts the delay.
+  // The show that is still to come, with its own name form; a hover on a different serial restarts
+  // the delay.
   uint32_t pendingSerial = 0;
+  uint8_t pendingFullName = 1;
   uint32_t pendingDeadline = 0;  // 0: none
   // Used in mode 3, where it holds off HideItemProperties until it passes; 0 means no limit is
   // running.
   uint32_t hideDeadline = 0;
+
+  // TickItemProperties repeats a waiting show from these three values alone, so none of them may
+  // be left over from an earlier one. The deadline must not be 0.
+  void Await(uint32_t serial, uint8_t full, uint32_t deadline) {
+    pendingSerial = serial;
+    pendingFullName = full;
+    pendingDeadline = deadline;
+  }
 };
 PopupState g_State;
 
@@ -388,7 +400,6 @@
 
 void ShowItemProperties(uint32_t serial, bool singleClick, uint8_t fullName) {
   if (!ItemPropertiesEnabled()) return;
-  g_State.fullName = fullName;
   const int32_t mode = ItemPropsMode;
   // Clicks count in mode 3 alone and hovers in the other modes. Mode 1 goes straight on, while
   // modes 0 and 2 must first wait out the hover delay.
@@ -401,10 +412,11 @@
     // gets through once it has passed. Hovering one object at 1000 sets 1400; reaching another at
     // 1300 starts over with 1700.
     if (g_State.pendingDeadline == 0 || serial != g_State.pendingSerial) {
-      g_State.pendingSerial = serial;
-      g_State.pendingDeadline = NonZero(ClockNow() + kHoverDelay);
+      g_State.Await(serial, fullName, NonZero(ClockNow() + kHoverDelay));
       return;
     }
+    // The latest call for the object decides the name form, also when the tick opens the popup.
+    g_State.pendingFullName = fullName;
     if (!Passed(g_State.pendingDeadline)) return;
   }
   if (mode == 3) {
@@ -427,8 +439,10 @@
   // with the window being typed into.
   popup->BringToFront(1);
   if (!alive.Get()) return;
-  // Must be set before the refresh, which reads the serial from g_State.
+  // Must be set before the refresh, which reads both from g_State. They are not set any earlier, so
+  // a call that opens nothing leaves the object on display with its own name form.
   g_State.current = serial;
+  g_State.fullName = fullName;
   RefreshItemProperties(false);
   if (mode == 3) g_State.hideDeadline = HideDeadlineFor(serial);
   g_State.pendingDeadline = 0;
@@ -580,7 +594,7 @@
       HideItemProperties();
     }
   } else if (g_State.pendingDeadline != 0 && Passed(g_State.pendingDeadline)) {
-    ShowItemProperties(g_State.pendingSerial, false, 1);
+    ShowItemProperties(g_State.pendingSerial, false, g_State.pendingFullName);
   }
 }
 
@@ -601,8 +615,10 @@
   if (CItemPropGump* popup = FindItemPropGump()) {
     GumpHandle alive(popup);
     if (ItemPropsMode == 1) {
-      g_State.pendingDeadline = NonZero(ClockNow());
-      ShowItemProperties(g_State.current, false, 1);
+      // With a button held over an expanded popup this show returns early and TickItemProperties
+      // repeats it, so the object on display is what has to be waiting, not an older hover.
+      g_State.Await(g_State.current, g_State.fullName, NonZero(ClockNow()));
+      ShowItemProperties(g_State.current, false, g_State.fullName);
     } else if (popup->minimized) {
       popup->Redraw();
     } else {
